The map size fixer reports its result twice: as the counts a run returns and as the summary line at the top of its log. The tests hardly tie the two together. Several runs discard the returned counts, and the report-only case has one checked, one wrong and one unreadable file, so mixed-up counts would pass. Please have the tests confirm, for every run that completes, that the log opens with the counts returned. Also cover a folder with a different number of files per outcome, a fixing run over mixed files, and a report after a fix that finds nothing wrong.

A run of the tool gives its result in two forms. `RunFixMap` returns an `SFixMapRun` whose `counts` hold `checked`, `wrong`, `fixed` and `notChecked`, and the log opens with a `*** Summary:` line that states the same four numbers. A user reads the log, while a caller reads the struct. If the two disagree, one of them misleads somebody, so their agreement is worth testing as a property of its own.

The present tests cover this only by accident. The size-file runs, the tiled run and the run with a folder in the picture name all call `RunFixMap(opts)` and discard the result. In the tiled case the expected log says 3 checked and 1 wrong, but the returned counts could hold anything. In the fixing case the reverse holds: right after the run only `run.counts.fixed` is compared with 1, and the other three counts are not looked at.

The report-only case checks both forms, but its numbers are weak. It expects `checked`, `wrong` and `notChecked` to be 1 each, and the log says the same. If the program put the unreadable files into `wrong` and the wrong scenarios into `notChecked`, every one of those comparisons would still hold. It also never compares `run.counts.fixed`, although the log line beside it says 0.

I want one place that knows the relation between the counts and the log, so I put it into the fixture. `SummaryLine` builds the expected first line from the returned counts, and `RunAndCheckSummary` runs the tool with the fixture's `opts`, compares the start of the log with that line and returns the run. The tests keep their own expectations and simply call this helper instead of `RunFixMap`.

The alternative is to write out four count comparisons and a literal summary line in each test. That repeats the log format in many strings, and a new test could easily forget one half. With the helper, a test that cares about something else, such as where a size file goes, still gets the consistency check without stating any counts.

The comparison takes only as many characters of the log as the expected line has. What follows the summary differs from test to test, and the tests that care about it already compare it themselves. If the log is missing, the fixture's reader probably returns a short marker text instead of a summary, so the comparison fails rather than passing quietly. The helper also expects `refused` and `logFailed` to be false, because a summary only makes sense for a run that reaches its end.

The number format follows from the existing expected text. `Summary:   3 Checked.` has three blanks before a one-digit number, which is what a blank followed by `%3d` gives. I convert each count to `int` before formatting, so the format string stays right whatever integer type the counts have. None of the new cases goes past one digit, so they claim nothing about wider numbers.

The first new case removes the ambiguity of equal numbers. It puts one wrong scenario, two clean ones and two files that are no scenarios into the folder and expects 3 checked, 1 wrong, 0 fixed and 2 not checked. With the old folder of one wrong and one unreadable file, exchanging `wrong` and `notChecked` turns 1 and 1 into 1 and 1, and nobody notices. With the new folder, the same exchange gives 2 and 1 where 1 and 2 are expected, and the test fails.

The clean scenarios need a builder, because the fixture scenario deliberately has things off a 12 x 8 map. `CleanScenario` starts from it, stores the size 12 x 8, keeps seven units and removes the owners of the two hexes at rows 9 and 10. Storing the matching size matters: otherwise the case would also depend on how a size difference is counted while the size report is skipped, which is a separate question.

The second new case turns fixing on for a folder with one wrong scenario, one clean one and one unreadable file. It expects 2 checked, 1 fixed and 1 not checked. It also compares bytes: the backup of `a.xscn` equals the old file, `a.xscn` itself has changed, and `b.xscn` and `c.xscn` are as they were. I leave out a literal value for `wrong` here, because the existing fixing test does not say whether a repaired scenario still counts as wrong. The helper still requires the log and the struct to agree on it.

The existing fixing test is the right place for the report after a fix. By its end the scenario has been repaired and saved, so a report over the same folder should find nothing wrong in it. If it did find something, either the repair would be incomplete or the check and the repair would disagree about where the map ends. The new lines expect 1 checked, 0 wrong and 0 fixed, and the file's bytes must stay the same.

Two details keep that second run honest. I assign a fresh `SFixMapOptions` before `Init`, since I do not want to rely on `Init` resetting boxes that the test changed earlier. I also give the run its own log file, so the comparison does not depend on whether a run replaces or extends an earlier log. An unreadable `b.xscn` joins the folder so that the log has something to report besides the summary, and it shows up as 1 in `notChecked`.

Runs that stop early should not go through the helper. A refused run or one whose log cannot be created has no summary to compare, and demanding one would be wrong. Using the helper only where a run completes keeps its meaning simple: the tool finished, and both forms of its result say the same.

The existing expectations all stay, including the literal summary lines. They still pin the exact wording, which `SummaryLine` alone would not do if the log and the helper drifted together. The change only adds checks, needs no new header because `FormatString` comes with the string class that the fixture already uses, and asks nothing new of the program. The one assumption I make is that the summary is written from the same counts that the run returns, and the report-only case already supports that with its matching numbers.

@@ -79,6 +79,37 @@
         return out;
     }
 
+    // The fixture scenario with nothing off a map of 12 x 8: its size stored as that, the units
+    // 1..7 alone and no owned hex.
+    static std::unique_ptr<CGame> CleanScenario(const char* picture)
+    {
+        auto g = Scenario(picture);
+        g->m_Cols = 12;
+        g->m_Rows = 8;
+        g->unitCount = 7;
+        g->GetCellRC(9, 3).owner = 0;
+        g->GetCellRC(10, 3).owner = 0;
+        return g;
+    }
+    // The line that opens the log of a run with these counts.
+    static std::string SummaryLine(const SFixMapRun& run)
+    {
+        return FormatString("*** Summary: %3d Checked. %3d Wrong. %3d Fixed. %3d NoCheked ***\n\n",
+                            static_cast<int>(run.counts.checked), static_cast<int>(run.counts.wrong),
+                            static_cast<int>(run.counts.fixed), static_cast<int>(run.counts.notChecked))
+            .str();
+    }
+    // A run that must come to its end, with a log that opens with the counts it returns.
+    SFixMapRun RunAndCheckSummary()
+    {
+        SFixMapRun run = RunFixMap(opts);
+        EXPECT_FALSE(run.refused);
+        EXPECT_FALSE(run.logFailed);
+        const std::string line = SummaryLine(run);
+        EXPECT_EQ(Log().substr(0, line.size()), line) << "the log and the returned counts differ";
+        return run;
+    }
+
     SFixMapOptions opts;
 };
 
@@ -181,12 +212,13 @@
     Put("SCENARIO/b.xscn", "not a scenario");
     const std::string before = Bytes(Scen() + "a.xscn");
 
-    const SFixMapRun run = RunFixMap(opts);
+    const SFixMapRun run = RunAndCheckSummary();
     EXPECT_EQ(Bytes(Scen() + "a.xscn"), before);
     EXPECT_TRUE(plat::FolderExists(opts.backupFolder));
     EXPECT_FALSE(plat::FileExists(game + "MAP/small_sizeCR.txt"));
     EXPECT_EQ(run.counts.checked, 1);
     EXPECT_EQ(run.counts.wrong, 1);
+    EXPECT_EQ(run.counts.fixed, 0);
     EXPECT_EQ(run.counts.notChecked, 1);
     EXPECT_EQ(Log(),
               "*** Summary:   1 Checked.   1 Wrong.   0 Fixed.   1 NoCheked ***\n\n"
@@ -219,7 +251,9 @@
 
     opts.onlySizeFiles = 1;
     opts.OnSkipOption();
-    RunFixMap(opts);
+    const SFixMapRun run = RunAndCheckSummary();
+    EXPECT_EQ(run.counts.checked, 2);
+    EXPECT_EQ(run.counts.wrong, 0);
     EXPECT_EQ(Bytes(game + "MAP/small_sizeCR.txt"), "12;8\n");
     EXPECT_EQ(Bytes(game + "MAP/right_sizeCR.txt"), "12;8\n");
     EXPECT_EQ(Bytes(Scen() + "a.xscn"), a);
@@ -282,7 +316,8 @@
     opts.Init(theSettings.EFileFolder);
     opts.onlySizeFiles = 1;
     opts.OnSkipOption();
-    RunFixMap(opts);
+    const SFixMapRun run = RunAndCheckSummary();
+    EXPECT_EQ(run.counts.checked, 1);
     EXPECT_EQ(Bytes(tmp.Path() + "/mod/MAP/modpic_sizeCR.txt"), "12;8\n");
     EXPECT_EQ(Bytes(game + "MAP/modpic_sizeCR.txt"), "<missing>");
 }
@@ -303,8 +338,10 @@
     opts.reportOnly = 0;
     opts.OnReportOnly();
     opts.skipSizeReport = 0;
-    const SFixMapRun run = RunFixMap(opts);
+    const SFixMapRun run = RunAndCheckSummary();
+    EXPECT_EQ(run.counts.checked, 1);
     EXPECT_EQ(run.counts.fixed, 1);
+    EXPECT_EQ(run.counts.notChecked, 0);
     EXPECT_EQ(Bytes(opts.backupFolder + "a.xscn"), before);
 
     auto back = std::make_unique<CGame>();
@@ -338,6 +375,63 @@
     EXPECT_NE(log.find("#   1 @ a.xscn copied as ./BACKUP/a.xscn\n#   1 @Saved: a.xscn after fixed! \n"),
               std::string::npos)
         << log;
+
+    // A report on the fixed scenario, into a log of its own, finds nothing wrong with it; the
+    // unreadable file beside it gives that log a line.
+    const std::string fixedBytes = Bytes(Scen() + "a.xscn");
+    Put("SCENARIO/b.xscn", "not a scenario");
+    opts = SFixMapOptions();
+    opts.Init(game);
+    opts.logFile = game + "HALVLOG/FixMaps_again.log";
+    const SFixMapRun again = RunAndCheckSummary();
+    EXPECT_EQ(again.counts.checked, 1);
+    EXPECT_EQ(again.counts.wrong, 0) << Log();
+    EXPECT_EQ(again.counts.fixed, 0);
+    EXPECT_EQ(again.counts.notChecked, 1);
+    EXPECT_EQ(Bytes(Scen() + "a.xscn"), fixedBytes);
+}
+
+// One wrong scenario, two clean ones and two files that are none: the four counts all differ, so
+// that one given in the place of another shows.
+TEST_F(MapSizeFixerTest, EachCountIsOfItsOwnFiles)
+{
+    Write("a.xscn", *Scenario("small"));
+    Write("b.xscn", *CleanScenario("small"));
+    Write("c.xscn", *CleanScenario("small"));
+    Put("SCENARIO/d.xscn", "not a scenario");
+    Put("SCENARIO/e.xscn", "not a scenario");
+
+    const SFixMapRun run = RunAndCheckSummary();
+    EXPECT_EQ(run.counts.checked, 3);
+    EXPECT_EQ(run.counts.wrong, 1);
+    EXPECT_EQ(run.counts.fixed, 0);
+    EXPECT_EQ(run.counts.notChecked, 2);
+
+    const std::string log = Log();
+    EXPECT_NE(log.find("\"a.xscn\" Map:small (12;8) ... has issues:\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("@ d.xscn ... could not open\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("@ e.xscn ... could not open\n"), std::string::npos) << log;
+}
+
+// Fixing a folder of mixed files: the wrong scenario alone is changed and counted as fixed.
+TEST_F(MapSizeFixerTest, FixCountsTheScenarioItChanged)
+{
+    Write("a.xscn", *Scenario("small"));
+    Write("b.xscn", *CleanScenario("small"));
+    Put("SCENARIO/c.xscn", "not a scenario");
+    const std::string a = Bytes(Scen() + "a.xscn");
+    const std::string b = Bytes(Scen() + "b.xscn");
+
+    opts.reportOnly = 0;
+    opts.OnReportOnly();
+    const SFixMapRun run = RunAndCheckSummary();
+    EXPECT_EQ(run.counts.checked, 2);
+    EXPECT_EQ(run.counts.fixed, 1);
+    EXPECT_EQ(run.counts.notChecked, 1);
+    EXPECT_NE(Bytes(Scen() + "a.xscn"), a);
+    EXPECT_EQ(Bytes(opts.backupFolder + "a.xscn"), a);
+    EXPECT_EQ(Bytes(Scen() + "b.xscn"), b);
+    EXPECT_EQ(Bytes(Scen() + "c.xscn"), "not a scenario");
 }
 
 TEST_F(MapSizeFixerTest, LoadedGameRefusesAndTiledMapsEndAtTheirLastRow)
@@ -369,7 +463,9 @@
 
     opts.skipTiled = 0;
     opts.reportAll = 1;
-    RunFixMap(opts);
+    const SFixMapRun run = RunAndCheckSummary();
+    EXPECT_EQ(run.counts.checked, 3);
+    EXPECT_EQ(run.counts.wrong, 1);
     EXPECT_EQ(Log(), "*** Summary:   3 Checked.   1 Wrong.   0 Fixed.   0 NoCheked ***\n\n"
                      "#   1 \"t.xscn\" Tiled (12;8) ... has issues:\n"
                      "#   1 <Unit 8> (P1-008) was deployed at (8,8) MOVED to HQ\n"
@@ -387,7 +483,7 @@
     const std::string a = Bytes(Scen() + "a.xscn");
     opts.onlySizeFiles = 1;
     opts.OnSkipOption();
-    RunFixMap(opts);
+    RunAndCheckSummary();
     EXPECT_EQ(Bytes(game + "MAP/small_sizeCR.txt"), "<missing>");
     EXPECT_EQ(Bytes(Scen() + "a.xscn"), a);
     EXPECT_NE(Log().find("sub\\small is not a plain file name"), std::string::npos) << Log();
